The LZW decoding benchmark measures only `DecodeRaster`, which fills a buffer the caller provides. The library also has `DecodeRasterToOwnRows`, which exists to save the copy out of the decoder's working memory, yet the benchmark says nothing about whether it pays off or how it compares with giflib. Please report its speed and its time relative to giflib for the frames whose shape it accepts, and mark the others as not applicable. Its pixels should be checked against the frame before it is timed, with a failed check ending the run. The existing columns should keep their places and meaning.

The benchmark decodes through one entry point today. The `ours` lambda ends in a `lorvane::DecodeRaster` call that writes into `pixels.data()`, and the printed row derives its MPix/s figures and its ratio from that call and from giflib. The decoder header also declares `DecodeRasterToOwnRows`, whose stated purpose is to turn the decoder's working window into the picture so that the pixels are not copied once more. That is a claim about speed, and this program is the natural place to measure it.

The function does not take every frame. It is for 8-bit, non-interlaced rasters with a width that is a multiple of 4 and a size large enough for the saved copy to matter, and it raises `std::invalid_argument` for any other shape. I ask `DecodesToOwnRows` once per frame and keep the answer in `takesOwnRows`, rather than repeating those conditions here. The size limit belongs to the decoder, and a copy of it in the benchmark would go stale as soon as someone tuned it.

I considered switching the existing `ours` measurement to the new function where the shape allows it. That would change what the "ours MPix/s" column means from one row to the next, and it would hide the difference I want to see. Separate columns keep both numbers side by side. I put them after "ratio", so the existing columns keep their positions for anyone who compares a new table with an old one.

The two decoding paths do not do the same amount of memory work, and the output should not invite a wrong reading. `DecodeRaster` writes into a buffer that is made once per frame, while `DecodeRasterToOwnRows` returns a `PixelBuffer` that is allocated and freed in every round. giflib's slurp also builds its picture afresh each time, so giflib is the fairer partner for the new figure. This is why I add an "own ratio" against giflib and not one against `DecodeRaster`, and I state the difference in the comment above the `ownRows` lambda.

The comment at the top of the file promises that indices are compared before anything is timed, so the new path needs its own check. The header says that its rows come top-down with row y at y * width, which is the layout of `image.indices`. One `memcmp` over the whole frame is therefore enough, without the row flip that bottom-up output needs. I first make sure that the returned buffer holds at least as many bytes as the source, so that the comparison cannot read past its end.

The check also requires `ownDamage` to be `RasterDamage::None`. This is somewhat stricter than the `damaged` flag of `DecodeRaster`, because the header counts a code past the next free code and an early end code as damage here. giflib's encoder should produce neither of them for a complete frame, so the stricter condition should hold for the generated frames. If it ever fails, the raster is not a sound basis for a timing anyway.

A failed check gets its own message, "MISMATCH in the decoder's own rows", and returns 1. I keep it apart from the existing comparison because the two failures point to different code. It runs before any `Time` call for that frame, so a wrong decoder never gets a speed printed beside it.

Take a non-interlaced 1920x1080 frame, which I expect the shape test to accept. `mpix` is 2.0736 and the returned rows should hold 2073600 bytes. Under the present lines its row ends with the ratio. Under the new lines, if the best own-rows round took 4 ms and giflib's best took 8 ms, two further values follow: 518 MPix/s and an own ratio of 0.50. Those times are assumed only to show the arithmetic. An interlaced frame of the same size is refused, so its row ends with two dashes, while its other columns are computed as before.

For the output, the existing `printf` loses its newline and the branch that follows always supplies it, either with numbers or with dashes. This lets me time the new path inside the branch that needs it, so no placeholder time is required for frames that were never decoded this way. The cost is that a row is finished only after that extra timing, and a full run takes longer for each accepted frame. For a benchmark that is started by hand I find that acceptable. The legend at the end gains an explanation of both columns and of the dash.

There is no separate test to write, since the comparison inside the program does that job. What it pins down is that the own rows match the generated frame byte for byte, in top-down order and without reported damage. When running it, I should also look at the interlaced row to confirm that it shows dashes and does not end in an exception.

@@ -1,7 +1,9 @@
 // Raster-level LZW decoding speed: our DecodeRaster on a frame's raster
 // against giflib's DGifSlurp of the whole GIF holding that frame. The frames
-// are made here and encoded with giflib's encoder; both decoders' indices
-// are compared before anything is timed.
+// are made here and encoded with giflib's encoder; the decoders' indices
+// are compared before anything is timed. Frames whose shape allows it are
+// also decoded with DecodeRasterToOwnRows, which hands over the decoder's
+// working memory as the picture instead of filling a buffer of the caller's.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -214,8 +216,8 @@
       Noise("noise 1000x1000", 1000, 1000),
       Photo("interlaced photo 1920x1080", 1920, 1080, true, 6),
   };
-  std::printf("%-28s %9s %9s %14s %14s %14s %7s\n", "frame", "raster", "bits/px", "ours MPix/s",
-              "ours+progress", "giflib MPix/s", "ratio");
+  std::printf("%-28s %9s %9s %14s %14s %14s %7s %14s %9s\n", "frame", "raster", "bits/px", "ours MPix/s",
+              "ours+progress", "giflib MPix/s", "ratio", "own rows", "own ratio");
   for (const Image& image : images) {
     const Bytes gif = EncodeWithGiflib(image);
     const Bytes raster = ExtractRaster(gif);
@@ -232,6 +234,16 @@
       stream.SetPosition(0);
       lorvane::DecodeRaster(stream, image.width, image.height, 8, image.interlaced, progress, damaged,
                             pixels.data(), true);
+    };
+    // DecodeRasterToOwnRows raises an exception for shapes it does not take, such as interlaced
+    // frames, so it is only called when this is true.
+    const bool takesOwnRows = lorvane::DecodesToOwnRows(image.width, image.height, 8, image.interlaced);
+    lorvane::RasterDamage ownDamage = lorvane::RasterDamage::None;
+    // Every call allocates the picture it returns, as DGifSlurp does, while ours fills the one
+    // buffer made above. The fair comparison for this path is therefore giflib.
+    auto ownRows = [&] {
+      stream.SetPosition(0);
+      return lorvane::DecodeRasterToOwnRows(stream, image.width, image.height, nullptr, ownDamage, true);
     };
     GifFileType* slurped = nullptr;
     // With keep, the open file is handed to slurped for the comparison, and the caller must close
@@ -267,6 +279,17 @@
       return 1;
     }
 
+    // The own rows must reproduce the generated source too. They are top-down and unpadded, like
+    // the source, so one comparison covers the whole frame.
+    if (takesOwnRows) {
+      const lorvane::PixelBuffer rows = ownRows();
+      if (ownDamage != lorvane::RasterDamage::None || rows.size() < image.indices.size() ||
+          std::memcmp(rows.data(), image.indices.data(), image.indices.size()) != 0) {
+        std::printf("%-28s MISMATCH in the decoder's own rows\n", image.name);
+        return 1;
+      }
+    }
+
     // The listener does nothing, so the progress column shows only the cost of making the
     // callbacks.
     const lorvane::ProgressProc listener = [](lorvane::ProgressStage, uint8_t, const std::string&) {};
@@ -279,11 +302,21 @@
     (void)theirsMedian;
     // bits/px is raster bytes times 8 over the pixel count. A ratio above 1 means ours took longer
     // than giflib.
-    std::printf("%-28s %8zuK %9.2f %14.0f %14.0f %14.0f %7.2f\n", image.name, raster.size() / 1024,
+    std::printf("%-28s %8zuK %9.2f %14.0f %14.0f %14.0f %7.2f", image.name, raster.size() / 1024,
                 8.0 * double(raster.size()) / (mpix * 1e6), mpix / oursBest, mpix / progressBest,
                 mpix / theirsBest, oursBest / theirsBest);
+    // The own-rows columns end the row. A frame of a shape that path does not take gets dashes.
+    if (takesOwnRows) {
+      // The returned picture is freed inside the timed run, as giflib's is.
+      const double ownBest = Time([&] { ownRows(); }).first;
+      std::printf(" %14.0f %9.2f\n", mpix / ownBest, ownBest / theirsBest);
+    } else {
+      std::printf(" %14s %9s\n", "-", "-");
+    }
   }
   std::printf(
-      "(best of several rounds; ratio = our time / giflib time; giflib times DGifSlurp of the whole GIF)\n");
+      "(best of several rounds; ratio = our time / giflib time; giflib times DGifSlurp of the whole GIF)\n"
+      "(own rows = DecodeRasterToOwnRows in MPix/s; own ratio = its time / giflib time;\n"
+      " - = not available for the frame's shape)\n");
   return 0;
 }
